The lens model tests leave part of the public interface unpinned. `reprojectionRms` and `normalisedReach` have no test here. The point distortion is checked at a single point with a single radial coefficient, and the Jacobian is checked only by its sign. The margin around the observed points is never set explicitly. A swapped tangential coefficient or an error averaged per view could therefore go unnoticed and corrupt calibration verdicts.

Please add cases with known values for the tangential and rational terms, the Jacobian, the reprojection error over several views, the reach of the image points, and the data margin.

The header for this code declares more than the tests pin down. `reprojectionRms` and `normalisedReach` are not exercised here, although the first supplies the kind of number that `reproducesFit` compares, and the second has the meaning of the `dataRadius` argument of `lensCondition`. Both are plain functions with precise descriptions, so they can be tested with values worked out by hand.

The existing check on `distortNormalised` maps (0.5, 0) with k1 = -1 and expects x to be 0.5 * (1 - 0.25). That covers the first radial coefficient on the x axis. It says nothing about p1 and p2, about the higher radial terms, or about the denominator. An implementation that swapped p1 and p2 would still pass it, because both are zero in that lens.

The same holds for `distortionJacobian`. `JacobianTurnsAtTheFold` asserts that the determinant is positive at (0.3, 0.2) and negative at (0.6, 0.3). The sign is the property that matters for fold detection, so those checks stay. But an implementation that left out the tangential derivatives would give the same signs for this purely radial lens.

For the distortion I want a small table of points with literal results, rather than a second copy of the formula in the test. With p1 = 0.01 alone, the point (0.5, 0.2) has a squared radius of 0.29 and maps to (0.502, 0.2037). With p2 = 0.02 alone, the same point maps to (0.5158, 0.204). The two results move x and y by different amounts, so a swap of the coefficients is caught immediately.

The rational case needs a radius other than 1, because every power of 1 is the same and misplaced coefficients would cancel out. I take (1.4, 0.2), whose squared radius is 2. With k1, k2 and k3 at 0.5, 0.25 and 0.125, the numerator is 4. With k4, k5 and k6 at 0.25, 0.125 and 0.375, the denominator is 5. The factor is 0.8, and the point maps to (1.12, 0.16). This also pins the position of k3 after the tangential pair.

For the Jacobian, writing out the analytic derivatives in the test would probably repeat whatever the implementation does, mistakes included. Central differences of `distortNormalised` are independent of that and also tie the two functions together. For the p1 case the determinant is 1.015948, whereas an implementation that ignored the tangential terms would return 1. With a step of 1e-5 the numerical error is far below the tolerance of 1e-6, so the comparison is strict enough to tell these apart. Since the mapped points are checked against literals in the same loop, the differences rest on values that are themselves verified.

`reprojectionRms` needs board points, image points and poses. One option is to generate the image points with OpenCV's own projection function, but that brings in a header and a module that this test does not otherwise use. A board that faces the camera needs no rotation, so a short helper can divide by the depth, call `distortNormalised` and apply `kCamera`. It also checks that the reprojection and the point distortion follow the same coefficient convention, because the lens in this test has tangential and rational terms.

The important detail is what the mean is taken over. The header promises all points of all views, which differs from averaging the views. I therefore give the views different sizes, 4 and 12 points, and first require an error of zero for exact image points. Then I move the points of the second view by (3, 4) pixels, which is a distance of 5. The right answer is 5 * sqrt(12 / 16), about 4.33. The mean of the two per-view errors would be 2.5, and weighting both views equally inside the square root would give about 3.54. Views of equal size would not separate the last result from the right one.

The image points are single precision, with coordinates of up to roughly a thousand pixels, so rounding costs well under a thousandth of a pixel. A tolerance of 1e-3 leaves room for that and is still tiny compared with the gap between the right and wrong averages.

For `normalisedReach`, the principal point is (640, 480) and the focal length is 1400 in both directions. A point at (1060, 1040) is 420 and 560 pixels away, which is 0.3 and 0.4 in normalised units, so the reach is 0.5. A second set puts the farthest point above and to the left of the principal point, at (430, 200), with a nearer one at (700, 480). The answer is 0.25, which fails if negative offsets are mishandled or if the distance is measured from the pixel origin.

The last gap is the margin around the observed points. The neighbouring call for a plain lens stops at the data radius and relies on the default margin. With k1 = -1 the fold lies at a mapped radius of about 0.385. Data reaching 0.37 with a margin of 0 stay inside it, so the lens must be accepted, though it still does not hold over the whole image. Data reaching 0.30 with a margin of 0.4 need the model up to 0.42, so it must be rejected with the reason that names the observed points. I add these as separate checks, so that the existing calls keep exercising the default.

The rest is small: the opening comment should mention the wider scope, and the test should include the vector header because it now builds several vectors directly. Production code needs no change. The new expectations follow from the documented formula and definitions, so a failure would point to a real disagreement between the header and the implementation.

@@ -1,9 +1,11 @@
-// Lens conditioning, fold detection and the reproduction rule.
+// Lens conditioning, fold detection, the distortion formula, the reprojection error and the
+// reproduction rule.
 #include "lens_model.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 const cv::Matx33d kCamera(1400, 0, 640, 0, 1400, 480, 0, 0, 1);
@@ -11,6 +13,22 @@
 
 cv::Mat lens(std::vector<double> coefficients) {
     return cv::Mat(coefficients, true).reshape(1, 1);
+}
+
+// The determinant of the distortion's Jacobian by central differences.
+double differencedJacobian(cv::Point2d p, const cv::Mat& d) {
+    const double h = 1e-5;
+    const cv::Point2d dx = distortNormalised({p.x + h, p.y}, d) - distortNormalised({p.x - h, p.y}, d);
+    const cv::Point2d dy = distortNormalised({p.x, p.y + h}, d) - distortNormalised({p.x, p.y - h}, d);
+    return (dx.x * dy.y - dx.y * dy.x) / (4 * h * h);
+}
+
+// The pixel where kCamera sees a point of a flat board that faces it at the given offset.
+cv::Point2f seenAt(const cv::Point3f& point, const cv::Vec3d& offset, const cv::Mat& d) {
+    const cv::Point2d p = distortNormalised(
+        {(point.x + offset[0]) / offset[2], (point.y + offset[1]) / offset[2]}, d);
+    return cv::Point2f(static_cast<float>(kCamera(0, 0) * p.x + kCamera(0, 2)),
+                       static_cast<float>(kCamera(1, 1) * p.y + kCamera(1, 2)));
 }
 }  // namespace
 
@@ -54,12 +72,57 @@
     EXPECT_FALSE(lensCondition(cv::Mat(k), lens({-1.0, 0, 0, 0}), size, 0.1).ok);
 }
 
+TEST(LensModel, DistortionAndItsJacobianFollowTheCoefficientOrder) {
+    struct Case {
+        const char* name;
+        cv::Mat distortion;
+        cv::Point2d from, to;
+    };
+    const Case cases[] = {
+        // r^2 = 0.29 at (0.5, 0.2).
+        {"p1", lens({0, 0, 0.01, 0}), {0.5, 0.2}, {0.502, 0.2037}},
+        {"p2", lens({0, 0, 0, 0.02}), {0.5, 0.2}, {0.5158, 0.204}},
+        // r^2 = 2 at (1.4, 0.2): (1 + 1 + 1 + 1) / (1 + 0.5 + 0.5 + 3) = 0.8.
+        {"rational", lens({0.5, 0.25, 0, 0, 0.125, 0.25, 0.125, 0.375}), {1.4, 0.2}, {1.12, 0.16}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const cv::Point2d got = distortNormalised(c.from, c.distortion);
+        EXPECT_NEAR(got.x, c.to.x, 1e-12);
+        EXPECT_NEAR(got.y, c.to.y, 1e-12);
+        EXPECT_NEAR(distortionJacobian(c.from, c.distortion),
+                    differencedJacobian(c.from, c.distortion), 1e-6);
+    }
+}
+
 TEST(LensModel, JacobianTurnsAtTheFold) {
     const cv::Mat d = lens({-1.0, 0, 0, 0});
     EXPECT_GT(distortionJacobian({0.3, 0.2}, d), 0);
     EXPECT_LT(distortionJacobian({0.6, 0.3}, d), 0);
     const cv::Point2d p = distortNormalised({0.5, 0}, d);
     EXPECT_NEAR(p.x, 0.5 * (1 - 0.25), 1e-12);
+}
+
+TEST(LensModel, ReprojectionErrorIsTakenOverThePointsOfAllViews) {
+    const cv::Mat d = lens({-0.2, 0.1, 0.001, -0.0015, 0.02, 0.05, -0.02, 0.01});
+    const cv::Vec3d offsets[] = {cv::Vec3d(-0.1, -0.05, 1.0), cv::Vec3d(0.05, 0.1, 1.5)};
+    const int counts[] = {4, 12};
+    std::vector<std::vector<cv::Point3f>> board(2);
+    std::vector<std::vector<cv::Point2f>> image(2);
+    std::vector<cv::Mat> rvecs, tvecs;
+    for (int v = 0; v < 2; ++v) {
+        rvecs.push_back(cv::Mat(cv::Vec3d(0, 0, 0)));
+        tvecs.push_back(cv::Mat(offsets[v]));
+        for (int i = 0; i < counts[v]; ++i) {
+            board[v].push_back(cv::Point3f(0.1f * (i % 4), 0.1f * (i / 4), 0));
+            image[v].push_back(seenAt(board[v].back(), offsets[v], d));
+        }
+    }
+    EXPECT_NEAR(reprojectionRms(board, image, rvecs, tvecs, cv::Mat(kCamera), d), 0, 1e-3);
+    // 12 of the 16 points 5 px off; the mean of the two views' errors would be 2.5.
+    for (cv::Point2f& p : image[1]) p += cv::Point2f(3, 4);
+    EXPECT_NEAR(reprojectionRms(board, image, rvecs, tvecs, cv::Mat(kCamera), d),
+                5 * std::sqrt(12.0 / 16.0), 1e-3);
 }
 
 TEST(LensModel, ReproductionAllowsOnePercentAndAHundredthOfAPixel) {
@@ -69,6 +132,14 @@
     EXPECT_TRUE(reproducesFit(0.0099, 0.0));
     EXPECT_FALSE(reproducesFit(0.64, 0.40));
     EXPECT_FALSE(reproducesFit(std::nan(""), 0.40));
+}
+
+TEST(LensModel, ReachIsTheFarthestPointFromThePrincipalPoint) {
+    // (420, 560) px from the principal point at focal length 1400: (0.3, 0.4).
+    const std::vector<cv::Point2f> below = {{640, 480}, {1060, 1040}, {500, 480}};
+    EXPECT_NEAR(normalisedReach(below, cv::Mat(kCamera)), 0.5, 1e-6);
+    const std::vector<cv::Point2f> above = {{430, 200}, {700, 480}};
+    EXPECT_NEAR(normalisedReach(above, cv::Mat(kCamera)), 0.25, 1e-6);
 }
 
 TEST(LensCondition, AFoldBeyondTheObservedPointsOnlyBoundsTheValidRegion) {
@@ -100,6 +171,15 @@
             EXPECT_NE(got.reason.find(c.reason), std::string::npos) << got.reason;
         }
     }
+    // The data margin decides how near the data the fold (0.385) may come.
+    const cv::Mat folding = lens({-1.0, 0, 0, 0, 0});
+    const LensCondition tight =
+        lensCondition(cv::Mat(kCamera), folding, kImage, 0.1, 0.37, 0.0);
+    EXPECT_TRUE(tight.ok) << tight.reason;
+    EXPECT_FALSE(tight.wholeImage);
+    const LensCondition wide = lensCondition(cv::Mat(kCamera), folding, kImage, 0.1, 0.30, 0.4);
+    EXPECT_FALSE(wide.ok);
+    EXPECT_NE(wide.reason.find("inside the observed points"), std::string::npos) << wide.reason;
     // A plain lens holds over the whole image whatever the data reach.
     const LensCondition plain = lensCondition(
         cv::Mat(kCamera), lens({-0.12, 0.09, 0.0008, -0.0006, -0.018}), kImage, 0.1, 0.3);
